When the directory service fails to answer, the API root lookup sends its next request from inside the slot that is still handling the failed reply. It then waits there in a further event loop, so every re-send piles another loop and another unfinished slot onto the stack. Please make the lookup wait at one level however often it re-sends, and keep the reply slot to judging its own reply. The choice of root must stay as it is for answers that name a usable root, an unusable one, an empty one or none, and after the last failed attempt.

The lookup is meant to look synchronous: resolveApiRoot constructs an ApiRootSpeecher, and by the time the constructor returns, the root has been decided. requestApiRoot does this by creating a QEventLoop, sending the request and calling exec, while gotResponse calls quit on that loop. For a single successful reply this is simple and correct.

The trouble starts with a failed reply. gotResponse hands CheckedReply a resend callback that calls requestApiRoot directly, and CheckedReply runs that callback inside its own constructor. The second request is therefore sent and waited for while the first slot is still halfway through building its `checked` object. The eventLoop member is overwritten with a new loop, and the first loop, although already told to quit, cannot return until the inner one has.

Take three failures in a row. ResendCounter allows two re-sends, so the present code ends up with three loops running inside each other, three gotResponse frames and three CheckedReply objects under construction. The third failure runs the giveUp callback, which sets defaultApiRootUrl, and only then does everything unwind. CheckedReply schedules its reply for deletion in its destructor, so the first failed reply stays alive through both later attempts. The loops themselves are children of the widget and stay until it goes.

The result is right today, but the structure is fragile. Anyone reading gotResponse has to realise that the lines after the CheckedReply construction may run long after another reply has already set the root. The comment in resolveApiRoot about outer attempts on the stack exists because of this nesting. I want the re-send to be a plain iteration.

The slot already has to end the wait, so it can also say how the wait ended. QEventLoop::exit takes an int and exec returns it, which gives me a channel between gotResponse and requestApiRoot without a new member in the class. The resend callback only sets a local exitCode to lookupAgain, and requestApiRoot repeats its send and its wait as long as exec returns that value. With the same three failures there is one loop, entered three times in sequence, and each slot returns before the next request goes out.

I considered leaving the first quit call in place and letting the resend callback call exit with another code afterwards. That would depend on the second call overriding the code of the first, which is an implementation detail I do not want to lean on. A single exit at the end of gotResponse is clearer. The `checked` object is destroyed just after that call, which is fine, because exit only marks the loop to return once control is back in it. Each failed reply is thus scheduled for deletion before the following attempt begins.

Another possibility was to post the re-send with a queued call and leave the first loop running until the final answer. That also keeps the stack flat, but the order of events becomes harder to follow, and the slot would still own the decision to send. A do-while around the send and the exec keeps the whole sequence in requestApiRoot.

The loop object needs some care. A QEventLoop on the stack of requestApiRoot would be tidy, but if the application is told to quit while the lookup waits, exec returns without a reply. A reply arriving afterwards would then reach gotResponse with a dangling pointer. So the loop stays a child of the widget, created once in the constructor's initialiser list, and calling exit on it while it is not running does no harm. Because an application exit also passes its own code to running loops, lookupAgain is 1000 rather than 1, which a program could plausibly use as an exit code.

With the re-send gone from the slot, what remains in gotResponse is mostly the reading of the answer, spread over nested branches that each call setApiRootUrl. I move that into rootFromAnswer, which returns the root an answer stands for, so the slot stores one value for a successful reply. The choice of directory address moves into directoryUrl in the same way, and it is still evaluated for each attempt, so an override set for tests is read exactly as often as before.

The cases of the answer have to come out the same. For the body `{}` there is no root_url, so the present code sets defaultApiRootUrl, and rootFromAnswer returns that same string. For `{"root_url": ""}` the present code stores an empty string, and resolveApiRoot then replaces it with the default because apiRootUrl is empty. I keep that path, so the helper returns the empty string unchanged. A root_url that is a number reads as an empty string through toString and takes the same route. A root that isUsableApiRoot rejects still gives the same warning and the default.

The comment in resolveApiRoot has to change, since it justifies closing the widget there by nested loops that no longer exist. Closing it in that place is still right: the slot runs inside the lookup's loop, and a deletion scheduled from the slot could take effect while requestApiRoot is still using the widget. The comment now says that instead. ReportThenResend also stays, so each failure is still handled by the checker before a re-send or giving up.

Tests already point the lookup at their own server through setApiRootServiceUrlForTesting and call resolveApiRoot, and that is the right level for this. A useful case has the server fail twice and then name a usable root, and it should see three requests and that root in apiRootUrl. Another has it fail every time, and expects three requests and defaultApiRootUrl. The two JSON examples above belong beside them, both ending in the default. To pin the flat structure itself, a test server could check, when the second request arrives, that the first reply object has already been destroyed, though that needs access to the network manager and may not be worth the effort.

@@ -20,6 +20,33 @@
 {
     static std::string url;
     return url;
+}
+
+// What the reply slot ends the wait with. An exit of the whole program ends a waiting loop too,
+// with its own code: lookupAgain is none that a program is likely to use.
+constexpr int lookupDone = 0;
+constexpr int lookupAgain = 1000;
+
+// The address the directory is asked at: the tests' own server when one is set.
+std::string directoryUrl()
+{
+    const std::string &service =
+        serviceUrlOverride().empty() ? apiRootServiceUrl : serviceUrlOverride();
+    return service + apiRootPath;
+}
+
+// The root a directory answer stands for: the one it names, or the default when it names none or
+// an unusable one. An empty name stays empty; resolveApiRoot() puts the default in its place.
+std::string rootFromAnswer(const QJsonObject &answer)
+{
+    if (!answer.contains(QLatin1String("root_url")))
+        return defaultApiRootUrl;
+    const std::string url = answer.value(QLatin1String("root_url")).toString().toStdString();
+    if (url.empty() || vorn::isUsableApiRoot(url))
+        return url;
+    qWarning() << "the directory named an API root that is not an https or loopback "
+                  "address ending in \"/\"; using the default";
+    return defaultApiRootUrl;
 }
 
 } // namespace
@@ -56,8 +83,8 @@
 void resolveApiRoot()
 {
     vorn::setApiRootUrl(std::string());
-    // Closed here rather than from the reply slot: re-sends wait in nested loops, and a deferred
-    // deletion must not run while an outer attempt is still on the stack.
+    // Closed here rather than from the reply slot: the slot runs inside the lookup's loop, and a
+    // deferred deletion must not run while that loop is still on the stack.
     auto *speecher = new ApiRootSpeecher();
     speecher->close(); // schedules its own deletion
     if (apiRootUrl.empty())
@@ -69,6 +96,7 @@
 ApiRootSpeecher::ApiRootSpeecher(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::ApiRootSpeecher)
+    , eventLoop(new QEventLoop(this))
 {
     ui->setupUi(this);
     requestApiRoot();
@@ -81,34 +109,22 @@
 
 void ApiRootSpeecher::requestApiRoot()
 {
-    eventLoop = new QEventLoop(this);
-    const std::string &service =
-        serviceUrlOverride().empty() ? apiRootServiceUrl : serviceUrlOverride();
-    vorn::sendGetRequest(service + apiRootPath, this, this, &ApiRootSpeecher::gotResponse, true);
-    eventLoop->exec();
+    // One loop waits for each attempt in turn: the reply slot only says whether the directory is
+    // to be asked again, and the next request goes out once that slot has returned.
+    do {
+        vorn::sendGetRequest(directoryUrl(), this, this, &ApiRootSpeecher::gotResponse, true);
+    } while (eventLoop->exec() == lookupAgain);
 }
 
 void ApiRootSpeecher::gotResponse(QNetworkReply *reply)
 {
-    eventLoop->quit();
+    int exitCode = lookupDone;
     vorn::CheckedReply<vorn::ApiRootRespChecker<>> checked(
-        this, reply, resends, vorn::reportThenResend, [this] { requestApiRoot(); },
+        this, reply, resends, vorn::reportThenResend, [&exitCode] { exitCode = lookupAgain; },
         [] { vorn::setApiRootUrl(defaultApiRootUrl); });
-    if (!checked.ok())
-        return;
-    const QJsonObject object = checked.object();
-    if (!object.contains(QLatin1String("root_url"))) {
-        vorn::setApiRootUrl(defaultApiRootUrl);
-    } else {
-        const std::string url = object.value(QLatin1String("root_url")).toString().toStdString();
-        if (url.empty() || vorn::isUsableApiRoot(url)) {
-            vorn::setApiRootUrl(url);
-        } else {
-            qWarning() << "the directory named an API root that is not an https or loopback "
-                          "address ending in \"/\"; using the default";
-            vorn::setApiRootUrl(defaultApiRootUrl);
-        }
-    }
+    if (checked.ok())
+        vorn::setApiRootUrl(rootFromAnswer(checked.object()));
+    eventLoop->exit(exitCode);
 }
 
 void ApiRootSpeecher::closeEvent(QCloseEvent *event)
